`PtyLine::read()` is meant to return what has arrived on the line, and an empty result should mean that nothing has. Today one call returns at most 4096 bytes, so a longer burst comes back in pieces. A call interrupted by a signal returns empty even when bytes are waiting. Please make one call return the whole waiting burst, within a sensible limit so that a master that keeps sending cannot hold the call forever, and make signals invisible to the caller. Bytes received before a failure must still be returned, with the line hanging up on the following call.

`PtyLine::read()` makes exactly one `::read()` on `master_` into a 4096-byte array. A positive count becomes the result. Otherwise `nothingYet` is true for both `EAGAIN` and `EINTR`, and the function returns an empty `wire::Bytes`; any other outcome calls `hangUp()` first. The declaration promises more than this: it says the result is what has arrived, and empty when nothing has. A single system call cannot keep that promise in two cases.

The first case is a long burst. If a master has sent 10000 bytes, the present call returns at most 4096 of them, and the caller has to know to come back for the rest. The second case is a signal. `EINTR` says only that the call was interrupted, not that the queue is empty. If 8 bytes are waiting and `::read()` fails with `EINTR`, the caller gets an empty result, which it cannot tell apart from a quiet line.

Enlarging the array would treat only the first case, and not reliably, because `::read()` may return fewer bytes than are queued whatever the buffer size. The descriptor is non-blocking, so `EAGAIN` is the dependable sign that the queue is empty. I therefore repeat the read and append each block to one result until that sign appears. With the 10000 bytes, blocks of 4096, 4096 and 1808 bytes, or smaller ones, add up to a single result of 10000. The cost is at least one more system call whenever bytes have arrived, which is acceptable for a simulator.

For signals, I want the retry in a small helper, `readSome`, which calls `::read()` again as long as it fails with `EINTR` and passes every other outcome through with `errno` intact. In the example with 8 waiting bytes, the interrupted attempt is followed by another one, and the caller gets the 8 bytes. `PtyLine::read()` then has only three outcomes to consider: bytes, `EAGAIN`, and a line that has ended or failed. Retrying does not make the function wait for data, since an empty queue still answers with `EAGAIN` at once.

Reading until the queue is empty brings a risk of its own: a master that sends as fast as the simulator reads would keep the loop running and the result growing. So I stop once 65536 bytes have been gathered. The size is checked before each block, which means that a result can exceed that figure by less than one block and reaches 69631 bytes at most. Whatever remains stays queued for the next call, so the limit loses nothing.

The other delicate point is a failure that follows bytes in the same call. Today, bytes come back while the line is still open, and the end of file or the error is met by the next call. Calling `hangUp()` as soon as the loop meets the failure would return the bytes with `descriptor()` already at -1, so the caller could no longer answer them. I therefore hang up only when the call has gathered nothing. If 8 bytes precede a lasting failure, the first call returns those 8 and the second returns empty and closes the line, exactly as now.

Little else has to change. The signature stays as it is, and so does the outcome for an idle line: empty, without a hang-up. Reading after `hangUp()` still gives an empty result, because the second `hangUp()` does nothing. A caller does notice that a result can now be longer than 4096 bytes. The code that splits requests probably copes with any length, but it still has to be checked for a fixed-size assumption. The description at the top of the file should also mention the new behaviour and its limit.

A test should write a recognisable pattern of 10000 bytes to the device end and expect a single `read()` to return it complete and in order, followed by an empty result with `descriptor()` still valid. The interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on the helper being short enough to check by eye.

@@ -2,6 +2,8 @@
  * Opens a pseudo terminal pair: the simulator reads and writes the master end without blocking,
  * while the device end is opened raw and held so the line outlives masters that close it. The
  * constructor runs openMaster, deviceOf, openDevice and, with a link path, makeLink in that order.
+ * read gathers the blocks that are waiting into one result, up to a limit that keeps a master that
+ * never pauses from holding it; what is left then stays queued for the next call.
  * hangUp closes both ends and removes the link only while it still points to this device.
  */
 #include "sim/PtyLine.h"
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +66,20 @@
     return terminal;
 }
 
+/// The most that one system call fetches.
+constexpr std::size_t kBlockSize = 4096;
+/// PtyLine::read() fetches no further block once it has this many bytes.
+constexpr std::size_t kEnoughPerCall = 16 * kBlockSize;
+
+/// Reads one block and starts over when a signal interrupts.
+/// @return what ::read() returns, with its errno, which is never EINTR.
+ssize_t readSome(const FileDescriptor& master, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t count = ::read(master.get(), room.data(), room.size());
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 bool pointsTo(const std::string& link, const std::string& target) {
     std::array<char, 128> found{};
     // readlink() writes no terminating zero, so only `length` characters are compared.
@@ -82,13 +101,21 @@
 }
 
 wire::Bytes PtyLine::read() {
-    std::array<std::uint8_t, 4096> buffer{};
-    const ssize_t count = ::read(master_.get(), buffer.data(), buffer.size());
-    if (count > 0) return {buffer.begin(), buffer.begin() + count};
-    const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EINTR);
-    // Anything but "nothing yet", end of file and errors alike, hangs the line up.
-    if (!nothingYet) hangUp();
-    return {};
+    wire::Bytes arrived;
+    std::array<std::uint8_t, kBlockSize> buffer{};
+    while (arrived.size() < kEnoughPerCall) {
+        const ssize_t count = readSome(master_, buffer);
+        if (count > 0) {
+            arrived.insert(arrived.end(), buffer.begin(), buffer.begin() + count);
+            continue;
+        }
+        const bool nothingYet = count < 0 && errno == EAGAIN;
+        // Anything but "nothing yet", end of file and errors alike, hangs the line up. After
+        // bytes that is left to the next call, so that they can still be answered.
+        if (!nothingYet && arrived.empty()) hangUp();
+        break;
+    }
+    return arrived;
 }
 
 void PtyLine::write(wire::ByteView bytes) {
